When a contact point carries no usable triangle index, GetLeafTriangle searches the mesh for the nearest triangle. A point on a shared edge or corner is equally near to several triangles, and the lowest index wins, or whichever one rounding favours. A listener can then receive a wall's triangle for a contact that rests on the floor beside it.

In such a near tie, the search should return the triangle whose plane best matches the contact normal, on either side of the pair. Where the candidates face alike, as on a flat seam, today's answer should remain. Points with a valid stored index must not change.

GetLeafTriangle trusts the index in the Bullet point only when it lies in range. Otherwise it calls FindNearestTriangle with the local point of the requested side. That function keeps the triangle with the smallest squared distance, replaces it only on a strictly smaller one, and says in its comment that the lower index stays on a tie. Distance is the only criterion, so nothing about the contact's direction reaches the choice.

That is too little information on an edge. Every triangle that meets at a shared edge contains the points of that edge, so their distances are equal, or differ only by rounding in ClosestOnTriangle. The answer then depends on the order of the index array. The function's comment says that continuous collision produces points without a triangle, and a fast body can easily hit the rim of a step or the crest of a ridge. The terrain listener asks for the triangle and can disable the point, so a wrong triangle may lead it to a wrong decision about the contact.

Take a mesh whose triangle 0 is a wall with corners (0, 0, 0), (0, 0, -4), (0, 4, 0), and whose triangle 1 is a floor with corners (0, 0, 0), (0, 4, 0), (-4, 0, 0). They share the edge along y. A contact at (0, 1, 0) with normal (0, 0, 1) has squared distance 0 to both. Under the present lines triangle 0 is found first, the floor's 0 is not smaller than 0, and the listener gets the wall.

The missing information is already at hand. The manifold point holds m_normalWorldOnB, and comparing it with each candidate's face normal separates the two triangles. In the example the wall's face normal lies along x, so its alignment with the contact normal is 0, while the floor's is 1. Starting from triangle 0, the new search moves to triangle 1 because 1 exceeds 0 by more than the margin of 1e-3.

The contact normal is in the world's frame, while the vertices are in the shape's frame. I therefore multiply it by the transpose of the basis of the Bullet object on the requested side, which is the inverse for a rotation. QVKitGetObject supplies that object for bodies and shape phantoms, and a collidable that has passed the mesh shape check is one of those. Without this rotation a tilted or turned mesh would be judged against the wrong direction, and the mistake would go unnoticed in any scene where the mesh has no rotation.

I compare the absolute value of the dot product. One reason is that the contact normal points out of the mesh when the mesh is the second side and into it when it is the first, so the same code serves both sides without a sign. The other is that a contact from behind a triangle still belongs to that triangle, and a signed comparison would prefer an edge-on neighbour with 0 over the right one with -1. The price is that two triangles lying back to back score the same, and for those the choice by distance and index stands as it does today.

An exact tie is too narrow a test, because two triangles may list the shared edge in different directions and compute slightly different closest points. I accept every triangle within 1e-3 units of the smallest distance. A float near 1000 has a spacing of about 6e-5, so that covers rounding on meshes of that extent. The tolerance applies to real distances, so the limit is the square root of the best squared distance plus 1e-3, squared again for the comparison. Adding 1e-3 to the squared value directly would admit triangles about 0.03 units away when the point lies on the surface.

The alignment margin protects flat and nearly flat seams. Coplanar triangles can differ in the last bits of their computed normals, and without a margin such noise could move the answer from the triangle that contains the point to its neighbour. With the margin, a point 0.0005 inside one of two coplanar triangles keeps the triangle it gets now, and an exact tie between them keeps the lower index. A triangle without area gets alignment 0, which avoids dividing by a zero length.

I considered doing all of this in one loop, comparing alignment whenever a distance comes close to the best so far. The best distance can still shrink afterwards, though, so a chosen triangle might end up outside the tolerance of the final minimum, and the outcome would depend on triangle order again. Finding the minimum first and then choosing among the candidates avoids that. It computes each triangle's distance twice, which I accept because this happens only for points without a usable index, and an event is raised once per new point. The comment about the cost has to say so.

The rest keeps its behaviour. A point with an index in range never enters the search, so its triangle is the same as before. An empty mesh still yields -1, and I return before the second loop because there is no triangle to measure alignment for. The vertices still come back in the order of the mesh's indices. The tie comment inside the first loop and the description at the top of the file both need to match the new rule.

A test should use the wall and floor above with a point whose index is -1, and expect the floor for an upward normal and the wall for a normal along x. It should repeat this with the mesh as the first and as the second collidable, and with the mesh body rotated, since that pins down the change of frame. A flat pair of triangles with a point on their shared edge should still give the lower index, and a point with a valid index should return exactly that triangle even when its neighbour matches the normal better.

@@ -1,7 +1,9 @@
 /*
  * Gives contact listeners the mesh triangle behind a contact point and lets them disable the
  * point. GetLeafTriangle trusts the index stored in the Bullet point only when it is in range;
- * otherwise it searches the whole mesh for the triangle nearest to the point's local position.
+ * otherwise it searches the whole mesh for the triangle nearest to the point's local position and,
+ * where several are equally near (a shared edge or corner), takes the one that best matches the
+ * contact normal.
  * Both methods work through mpPoint, which is Bullet's own manifold point, so Disable changes what
  * the solver reads.
  */
@@ -12,6 +14,13 @@
 
 namespace
 {
+// Triangles whose distances to a point differ by no more than this count as equally near: it
+// covers the rounding between two triangles that share the edge under the point.
+constexpr btScalar QV_KIT_SAME_DISTANCE = 1e-3f;
+// A triangle must match the contact normal better by more than this to be preferred, so the
+// rounding of coplanar triangles' normals decides nothing.
+constexpr btScalar QV_KIT_SAME_ALIGNMENT = 1e-3f;
+
 // The point of triangle (a, b, c) nearest to p (by the triangle's regions: corners, edges, face).
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c)
 {
@@ -51,22 +60,57 @@
     return btVector3(v[0], v[1], v[2]);
 }
 
+// The squared distance from a point in the shape's frame to one triangle of the mesh.
+btScalar TriangleDistance2(const QVKitShape::Private& inMesh, int32_t inTriangle, const btVector3& inPoint)
+{
+    const int32_t* index = &inMesh.mIndices[static_cast<size_t>(inTriangle) * 3];
+    return (ClosestOnTriangle(inPoint, Vertex(inMesh, index[0]), Vertex(inMesh, index[1]), Vertex(inMesh, index[2])) - inPoint).length2();
+}
+
+// How well a triangle's face normal matches a unit direction, whichever way either points: 1 when
+// parallel, 0 when perpendicular or when the triangle has no area.
+btScalar TriangleAlignment(const QVKitShape::Private& inMesh, int32_t inTriangle, const btVector3& inDirection)
+{
+    const int32_t* index = &inMesh.mIndices[static_cast<size_t>(inTriangle) * 3];
+    const btVector3 a = Vertex(inMesh, index[0]);
+    const btVector3 face = (Vertex(inMesh, index[1]) - a).cross(Vertex(inMesh, index[2]) - a);
+    const btScalar length = face.length();
+    return length > 0.0f ? btFabs(face.dot(inDirection)) / length : 0.0f;
+}
+
 // The mesh triangle nearest to a point in the shape's frame; -1 for a mesh without triangles.
+// Among equally near ones the contact normal (shape's frame, either sign) decides.
 // Points made by Bullet's continuous collision carry no triangle; this finds theirs.
-int32_t FindNearestTriangle(const QVKitShape::Private& inMesh, const btVector3& inPoint)
+int32_t FindNearestTriangle(const QVKitShape::Private& inMesh, const btVector3& inPoint, const btVector3& inNormal)
 {
     int32_t best = -1;
     btScalar bestDistance = std::numeric_limits<btScalar>::max();
     const int32_t count = static_cast<int32_t>(inMesh.mIndices.size() / 3);
     for (int32_t t = 0; t < count; ++t)
     {
-        const int32_t* index = &inMesh.mIndices[static_cast<size_t>(t) * 3];
-        const btScalar distance =
-            (ClosestOnTriangle(inPoint, Vertex(inMesh, index[0]), Vertex(inMesh, index[1]), Vertex(inMesh, index[2])) - inPoint).length2();
-        // Squared distances are enough to compare. On a tie the lower triangle index stays.
+        const btScalar distance = TriangleDistance2(inMesh, t, inPoint);
+        // Squared distances are enough to compare. On a tie the lower triangle index stays, unless
+        // the normal decides otherwise below.
         if (distance < bestDistance)
         {
             bestDistance = distance;
+            best = t;
+        }
+    }
+    if (best < 0)
+        return best;
+    // The smallest distance must be known before the equally near triangles can be told from the
+    // rest, hence the second loop. Where they all face alike (a flat seam) the nearest stays.
+    const btScalar limit = btSqrt(bestDistance) + QV_KIT_SAME_DISTANCE;
+    btScalar bestAlignment = TriangleAlignment(inMesh, best, inNormal);
+    for (int32_t t = 0; t < count; ++t)
+    {
+        if (TriangleDistance2(inMesh, t, inPoint) > limit * limit)
+            continue;
+        const btScalar alignment = TriangleAlignment(inMesh, t, inNormal);
+        if (alignment > bestAlignment + QV_KIT_SAME_ALIGNMENT)
+        {
+            bestAlignment = alignment;
             best = t;
         }
     }
@@ -87,9 +131,15 @@
     // as the shape.
     int32_t triangle = inSide == 0 ? point.m_index0 : point.m_index1;
     // Catches -1 as well as an index past the end, which would read outside mIndices. The search
-    // visits every triangle, so it costs more on large meshes.
+    // visits every triangle twice, so it costs more on large meshes.
     if (triangle < 0 || static_cast<size_t>(triangle) >= mesh.mIndices.size() / 3)
-        triangle = FindNearestTriangle(mesh, inSide == 0 ? point.m_localPointA : point.m_localPointB);
+    {
+        // Bullet's normal is in the world's frame, the triangles are in the shape's: the transposed
+        // basis turns it back.
+        const btMatrix3x3& basis = QVKitGetObject(*mpCollidables[inSide]).getWorldTransform().getBasis();
+        const btVector3 normal = basis.transpose() * point.m_normalWorldOnB;
+        triangle = FindNearestTriangle(mesh, inSide == 0 ? point.m_localPointA : point.m_localPointB, normal);
+    }
     if (triangle < 0)
         return false;
     const int32_t* index = &mesh.mIndices[static_cast<size_t>(triangle) * 3];
